A trim puts its copy in the scan's place as soon as the copy is synced, and nothing looks at that copy first. If a tile or the tile index went wrong on the way to the disk, the only good scan is lost with the rename. Have every trim, including the cut at the film's end, read its copy back and compare it with what was written before the scan is replaced. A copy that differs must fail the trim and leave the scan unchanged. The progress should cover the checking too, since trims will take longer.

The trim writes the kept tiles and the new head into a temporary file, truncates it to length, syncs it, closes it and renames it over the scan. Each of those calls has its result checked, so a full disk or a failed `fsync` is handled: the temporary is unlinked and the error says that the scan is unchanged. What is missing is any look at the content. A successful `fsync` says that the kernel handed the data over without an error, not that the same bytes come back.

That matters here because the rename is the moment the old file goes away. Until then the scan is untouched, and afterwards the copy is the only one. A roll may be hard to scan again, so a silent fault in the copy is the worst outcome of a trim. The place for a check is therefore after the sync and before the rename, where a failure still costs nothing but time.

The check has two parts. The first is the head: the header, the directories and the tile index. I can run `plan_scan_trim` on the temporary with the same spans, because it already validates the header, reads the index and refuses entries that point outside the file. On a good copy it must find the length the first plan promised, the same head byte for byte, nothing left to drop, and the kept tiles in the same order. Reusing it means that the copy is judged by the same rules as the scan it came from.

The order follows from how the copy is laid out. `write_trimmed` packs the kept tiles one behind another from `data_start`, in the plan's order, and the plan is sorted by offset. Planning the copy therefore gives tile i of the copy for tile i of the original plan. I still compare `level` and `entry` pair by pair, since everything in the second part rests on that correspondence.

The second part is the tiles. One option is to read each tile again from the scan and compare it with the copy directly. That is exact and needs no extra state, but it reads the source twice and makes a spinning disk seek between two files for every tile. I prefer a checksum taken while the tile is in the buffer during copying. It costs 8 bytes per tile in memory, and the check then reads only the temporary, front to back.

The checksum never leaves the process, so it needs no standard format and byte order does not matter. It takes the tile as 64-bit words, and for each one does an xor, a multiplication by an odd constant and a shift-xor. Each of these steps is reversible, so two tiles that differ in exactly one word always get different sums. For wider damage a collision is possible but has odds of roughly one in 2^64. `TILE_BYTES` is 1,572,864, a multiple of 8, and a `static_assert` pins that down.

Reading back straight after writing would mostly return pages from memory, which proves little about the disk. After the `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them first. This is only advice: a file system in memory ignores it, and the drive may still answer from its own cache. In those cases the check is weaker but not wrong, so I ignore the return value.

The temporary is opened with `O_WRONLY` today, and a read through that descriptor would fail with `EBADF`. It has to become `O_RDWR`. The alternative is to open the path a second time for reading, but then the file checked might not be the file written. `O_EXCL` and `O_NOFOLLOW` stay as they are.

Suppose 20 tiles are kept and the one at index 3 comes back with a flipped bit. Under the present lines the write and the sync succeed, the rename goes through, and the caller gets a `TrimResult` with 20 kept tiles, one of them damaged. Under the new lines the sums for index 3 differ, `written` holds an error, the rename is skipped and the temporary is unlinked. The caller sees "the trim failed and the scan is unchanged", with the tile and its level named in the cause.

For such a mismatch I put the system's `EIO` at the bottom of the chain. A read that succeeds with the wrong bytes is an input/output error in substance, and callers already expect a system error beneath the outer message. It also cannot be mistaken for a full disk, which `is_out_of_space` recognises from the error's text. If the copy cannot even be planned, the planner's own message is wrapped in a sentence saying that it is about the trimmed copy. Without that, "the scan was never finalised" would seem to refer to the user's scan.

Progress needs attention because there are now two passes over the tiles. Today it is stored at every sixteenth tile as a share of the kept ones: with 20 tiles it shows 50, then 850, then 1000 after the rename. Left alone, it would sit near the end for the whole check. Counting both passes against twice the number of tiles gives 25, 425 and 825 for the same trim, then 1000. The first repaint still comes after the first tile.

That counting has a useful side effect. A report comes when the running count is 1, 17, 33 and so on, always an odd number, while the total is always even. So the value stays below 1000 until the trimmed file is in place. At present a trim that keeps a single tile shows 1000 before its sync has even started. When no tile is kept, neither pass runs and the division is never reached.

The cost is real: a trim now also reads the whole new file, and a second copy of the head and its layout is held in memory during the check. I accept both, because a trim is rare and destructive. `end_scan_file_at` goes through `trim_scan_file` and so gets the check as well. The scan writer, the roll recovery and the live view all call it, so a roll's end takes somewhat longer there, but only when something is dropped. Results and signatures stay the same.

The existing trim cases should pass as they are, since a good copy gives the same file and the same result. New tests should pin down that the progress seen in `repaint` never falls and first reaches 1000 on the last call. The mismatch is reachable from outside too: a `repaint` callback can overwrite a tile that is already in the "tiff.trim" file beside the scan. The test then expects a failure, an unchanged scan and no temporary left behind. It should damage a tile during the first pass, before the check has read it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -115,6 +116,43 @@
   put_u64_le(head + tile_byte_counts_value_pos(j), byte_count);
 }
 
+// The progress of a trim over its two passes, the copy of the kept tiles and
+// the check of that copy: each tile counts once in either. The reports stay
+// below 1000, which is left for the trimmed file in its place.
+class TrimSteps {
+ public:
+  TrimSteps(size_t kept, TrimProgress& progress, const std::function<void()>& repaint)
+      : total_(2 * uint64_t{kept}), progress_(progress), repaint_(repaint) {}
+
+  // Reports the first tile and every sixteenth after it.
+  void tile_done() {
+    if (done_++ % 16 != 0) return;
+    progress_.store(static_cast<uint32_t>(1000 * done_ / total_));
+    if (repaint_) repaint_();
+  }
+
+ private:
+  uint64_t total_;
+  uint64_t done_ = 0;
+  TrimProgress& progress_;
+  const std::function<void()>& repaint_;
+};
+
+// A tile's checksum, held in memory from the copy to its check and never
+// stored. Every step can be undone, for the running sum as for the word, so
+// two tiles that differ in a single word never have the same sum.
+uint64_t tile_checksum(const std::vector<unsigned char>& tile) {
+  static_assert(TILE_BYTES % sizeof(uint64_t) == 0);
+  uint64_t sum = 0xcbf29ce484222325;
+  for (size_t at = 0; at < tile.size(); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, tile.data() + at, sizeof word);
+    sum = (sum ^ word) * 0x100000001b3;
+    sum ^= sum >> 32;
+  }
+  return sum;
+}
+
 // The temporary beside the scan: its name with the extension "tiff.trim".
 fs::path trim_temporary(const fs::path& path) {
   fs::path temp = path;
@@ -124,29 +162,77 @@
 
 Error os_failure(int err) { return Error(os_error_text(err)); }
 
-// Writes the trimmed file to `temp` (open, write-only) and syncs it.
-Result<void> write_trimmed(int source, int temp, TrimPlan& plan, TrimProgress& progress,
-                           const std::function<void()>& repaint) {
+// The copy came back from the disk, but not as it was written: an
+// input/output error that the system did not notice.
+Error copy_differs(const std::string& what) {
+  return os_failure(EIO).context(fmt::format("{} of the trimmed copy reads back differently than it was written", what));
+}
+
+// Writes the trimmed file to `temp` and syncs it. Gives the checksum of each
+// kept tile as it was read from the scan, in the plan's order.
+Result<std::vector<uint64_t>> write_trimmed(int source, int temp, TrimPlan& plan, TrimSteps& steps) {
   const ScanLayout& layout = *plan.layout;
   std::vector<unsigned char> buffer(TILE_BYTES);
+  std::vector<uint64_t> sums;
+  sums.reserve(plan.kept.size());
   uint64_t at = layout.data_start;
-  for (size_t i = 0; i < plan.kept.size(); ++i) {
-    const TrimTile& t = plan.kept[i];
+  for (const TrimTile& t : plan.kept) {
     if (OSTREL_TRY(pread_full(source, buffer.data(), TILE_BYTES, t.offset)) != TILE_BYTES)
       return fail(os_failure(EIO));  // the file shrank under us
     OSTREL_TRY(pwrite_full(temp, buffer.data(), TILE_BYTES, at));
     put_tile_entry(plan, t, at, TILE_BYTES);
+    sums.push_back(tile_checksum(buffer));
     at += TILE_BYTES;
-    if (i % 16 == 0) {
-      progress.store(static_cast<uint32_t>(1000 * (i + 1) / plan.kept.size()));
-      if (repaint) repaint();
-    }
+    steps.tile_done();
   }
   OSTREL_TRY(pwrite_full(temp, plan.head.data(), plan.head.size(), 0));
   while (::ftruncate(temp, static_cast<off_t>(at)) != 0)
     if (errno != EINTR) return fail(os_failure(errno));
   if (::fsync(temp) != 0) return fail(os_failure(errno));
+  return sums;
+}
+
+// Plans the written copy as if it were to be trimmed to the same spans: it
+// must be a scan file of the planned length with the head that was written,
+// have nothing left to drop and hold the kept tiles in the plan's order.
+// Gives the copy's own plan, whose offsets come from the index on the disk.
+Result<TrimPlan> check_trimmed_index(int temp, const TrimPlan& plan, const std::vector<ColumnSpan>& spans) {
+  TrimPlan copy =
+      OSTREL_TRY(plan_scan_trim(temp, spans).context("the trimmed copy does not read back as a scan file"));
+  if (copy.size_before != plan.new_size) return fail(copy_differs("the length"));
+  if (copy.head != plan.head) return fail(copy_differs("the header or the tile index"));
+  const bool same_tiles =
+      std::equal(copy.kept.begin(), copy.kept.end(), plan.kept.begin(), plan.kept.end(),
+                 [](const TrimTile& a, const TrimTile& b) { return a.level == b.level && a.entry == b.entry; });
+  if (!copy.dropped.empty() || !same_tiles) return fail(copy_differs("the order of the tiles"));
+  return copy;
+}
+
+// Compares every tile of the copy with the checksum taken as it was copied.
+Result<void> check_trimmed_tiles(int temp, const TrimPlan& copy, const std::vector<uint64_t>& sums,
+                                 TrimSteps& steps) {
+  std::vector<unsigned char> buffer(TILE_BYTES);
+  for (size_t i = 0; i < copy.kept.size(); ++i) {
+    const TrimTile& t = copy.kept[i];
+    if (OSTREL_TRY(pread_full(temp, buffer.data(), TILE_BYTES, t.offset)) != TILE_BYTES)
+      return fail(os_failure(EIO));  // the copy shrank under us
+    if (tile_checksum(buffer) != sums[i])
+      return fail(copy_differs(fmt::format("tile {} of level {}", t.entry, t.level)));
+    steps.tile_done();
+  }
   return {};
+}
+
+// Writes the trimmed file to `temp` (open for reading and writing), syncs it
+// and reads it back: without an error, the copy may take the scan's place.
+Result<void> write_and_check(int source, int temp, TrimPlan& plan, const std::vector<ColumnSpan>& spans,
+                             TrimSteps& steps) {
+  const std::vector<uint64_t> sums = OSTREL_TRY(write_trimmed(source, temp, plan, steps));
+  // The synced pages are dropped from memory, so that the disk answers the
+  // check. This is advice only: where it is not taken, the check sees less.
+  ::posix_fadvise(temp, 0, 0, POSIX_FADV_DONTNEED);
+  const TrimPlan copy = OSTREL_TRY(check_trimmed_index(temp, plan, spans));
+  return check_trimmed_tiles(temp, copy, sums, steps);
 }
 
 void sync_folder(const fs::path& path) {
@@ -161,9 +247,10 @@
 
 // Every rewrite of a scan file (a trim, the cut at the film's end made
 // again once its folder takes writes, the recovery's cut) writes the same
-// temporary file beside it and renames it into place. Two at once on one
-// file would remove each other's temporary file and could rename a half
-// written one over the scan, so a second rewrite is refused while one runs;
+// temporary file beside it, reads it back and renames it into place. Two at
+// once on one file would remove each other's temporary file and could rename
+// a half written one over the scan, so a second rewrite is refused while one
+// runs;
 // its caller tries again later or says so.
 class ScanRewrites {
  public:
@@ -215,20 +302,24 @@
 
   const fs::path temp_path = trim_temporary(path);
   ::unlink(temp_path.c_str());  // a trim that was killed may have left one
-  // Created afresh, never through a link someone put in its place.
-  UniqueFd temp(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Created afresh, never through a link someone put in its place. Readable
+  // too: the check reads through this descriptor the very file it wrote.
+  UniqueFd temp(::open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!temp.valid()) return fail(os_failure(errno).context("the trim failed and the scan is unchanged"));
-  Result<void> written = write_trimmed(source.get(), temp.get(), plan, progress, repaint);
+  TrimSteps steps(plan.kept.size(), progress, repaint);
+  Result<void> written = write_and_check(source.get(), temp.get(), plan, spans, steps);
   int close_err = ::close(temp.release()) == 0 ? 0 : errno;
   if (written.ok() && close_err != 0) written = fail(os_failure(close_err));
   source.reset();
+  // The rename gives up the old scan for good: only a copy that read back as
+  // it was written takes its place.
   if (written.ok() && ::rename(temp_path.c_str(), path.c_str()) != 0) written = fail(os_failure(errno));
   if (!written.ok()) {
     ::unlink(temp_path.c_str());
     return fail(std::move(written).error().context("the trim failed and the scan is unchanged"));
   }
   sync_folder(path);  // makes the rename itself durable
-  progress.store(1000);
+  progress.store(1000);  // the copy and its check end below it
   if (repaint) repaint();
   return TrimResult{plan.size_before, plan.new_size, plan.kept.size(), plan.dropped.size()};
 }
